The tests that cut a document short try just two lengths: 460 bytes for the direct dump and 300 bytes for the command line. A reader that accepted a document cut elsewhere, or reported a place beyond its end, would go unnoticed. We want cuts across the example document covered, with the direct read and the dump agreeing on reason and offset, and with check held to the exact byte on the command line, as dump is. A document with extra bytes after its last record should also be shown to read unchanged. This matters because a partly copied file is an ordinary way for a document to be damaged.

The present coverage of cut documents is narrow. DumpOfABrokenDocumentKeepsWhatWasRead resizes the example to 460 bytes, inside the slide's sound count, and expects a DocumentError at 458. The command-line test resizes the written file to 300 bytes, inside the light record that starts at 150, and expects dump to report byte 180. Both are good checks, but each samples a single spot in the slide part of the document.

The cause is the way these tests are built: each one carries a single length and its own assertions, so trying another length means copying the block. The resource manager's fields, which come after the slide show, are not cut at all in these two tests. A change in how one of those fields checks its bounds could let a short document through without either test noticing.

The command-line test also has an uneven pair of checks. For dump it looks for "at byte 180", but for check it only looks for "at byte", which any number satisfies. If check reported a wrong offset for the 300-byte file, the test would still pass. The two commands are meant to agree, so check should be held to the same number.

I start with a small helper, RefusalOf, which runs a callable and returns the reason and offset of a DocumentError. It gives the joined text in the form the tool prints, plus the offset by itself, and it leaves the text empty when nothing is thrown. An empty text is a safe sign of success because the joined form always contains " at byte ". Exceptions of any other type still leave the helper and fail the test.

The alternative is to repeat the try and catch block with ADD_FAILURE in each new test, as the present code does. That works for one case, but comparing two reads of the same bytes would need two nested or consecutive blocks and variables to carry the results out. With the helper, the comparison is one assertion. EveryCommandRefusesWhatThePlayerRefuses can use it too, so that the joining of reason and offset is written once.

For the dump test I turn the single cut into a table of five numbers: the layer count at 454, the sound count at 458, the audio count at 462, the resource manager's version at 502 and the picture's byte count at 716. Each case keeps two of the number's four bytes, so the read has to fail at the number's first byte. The sound count case is exactly the present one: 458 plus 2 gives the same 460 bytes and the same expected offset.

Take the version at 502 as an example. Today no dump test covers a document of 504 bytes, so a wrong offset there would produce no failure. With the table, the dump of those 504 bytes must refuse at 502. The form must also still hold the name "Slide 0" and the zoom 120, because both belong to the part of the slide that lies before the layer count at 454. That is why the same two checks can serve all five cases.

A table alone still depends on me picking the right spots, so I also want a sweep over lengths. It starts at an empty document and goes up to one byte less than the whole. Writing the example back after reading it reproduces all 82297 bytes, so no byte at the end is spare, and every shorter prefix must run out of data somewhere. For each prefix the sweep requires a refusal, an offset no greater than the length, and the same text from DumpJson as from ReadDocument.

I do not require the offset to grow with the length. A string can be refused at its start when its characters do not fit, and possibly a few bytes later when only part of its head is left, so a longer cut could report a slightly smaller offset. The bound against the length is the promise that always holds: the cursor never passes the end of the bytes.

Cost needs some care, because a picture takes up much of the document and every length means two reads. The picture's bytes start at 720, after the four-byte count at 716, and they are read as one block, so cuts inside them all fail in the same way. The sweep therefore takes the cut at 720, jumps to the one just before the picture's last byte, and then continues byte by byte to the end. It computes the picture's end from the stored count and asserts that it lies inside the document.

In the sweep I use ASSERT rather than EXPECT. If the reader became lenient, hundreds of neighbouring lengths would probably fail together, and the first one, named by SCOPED_TRACE, says enough. In the two tables I keep EXPECT, because each row there is a separate field and seeing which rows fail is useful. In both tests each cut goes into its own buffer of exactly the kept size, so a memory checker could catch a read past the end.

The opposite mistake, a file that is too long, deserves a check beside the round trip. ReadDocument is documented to leave bytes after the resource manager unread. I append sixteen bytes of 0xFF to the example, read the result and write it back, and expect the original bytes. That shows both that the extra bytes do not break the read and that they do not find their way into the written document.

On the command line I keep the number of cuts small, since each one starts two child processes. The lengths 718, 460 and 300 are enough to show that the offsets reach the user: the expected places are 716, 458 and 180. They have to run from long to short, because resize_file works on the same file each time and growing it again would fill it with zeros instead of document bytes. After the loop the file is 300 bytes long, as it is today.

For the 300-byte file, check is now required to print " at byte 180" followed by a newline, where today any offset passes. The newline matters because it stops a longer number such as 1800 from matching. The exit statuses, the leading "Cannot open file: Wrong file format." line and the "Slide 0" in dump's output are checked for all three lengths. No program code has to change: these tests describe behaviour the reader and the tool should already have, and what remains is to run them once to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the document tool from four sides: the example JSON compiled to bytes whose offsets and
  * contents are pinned, the JSON form dumped and compiled back unchanged, the messages and places
- * of its refusals, and the schema printed for the record layouts. CompileJson, DumpJson,
+ * of its refusals (those of documents cut short included), and the schema printed for the record
+ * layouts. CompileJson, DumpJson,
  * ReadDocument and Summary are called directly, and the built lumetra-doc program is also run as a
  * child process through RunProgram, so exit statuses and the exact text on its standard output and
  * error are checked as a user sees them. The temporary directories hold payload files and written
@@ -52,6 +53,23 @@
     std::u16string s(length, u'\0');
     std::memcpy(s.data(), bytes.data() + offset + 4, 2 * length);
     return s;
+}
+
+// How a read refuses a document: the reason and offset joined as the tool prints them, and the
+// offset alone. The text is empty when the read succeeds.
+struct Refusal {
+    std::string text;
+    size_t offset = 0;
+};
+
+template <class Action>
+Refusal RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const DocumentError& e) {
+        return {e.Reason() + " at byte " + std::to_string(e.Offset()), e.Offset()};
+    }
+    return {};
 }
 
 // The example document has the layout of the document the player carries: one slide with a
@@ -78,6 +96,11 @@
     // The second stored image's first block, with 70 bytes.
     EXPECT_EQ(doc.resources->storedImages[1].blocks[0].bytes.size(), 70u);
     EXPECT_EQ(WriteDocument(doc), bytes);  // read-then-Save keeps every byte
+    // Bytes after the last record are not read: they break nothing and are not written back.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 16, 0xFF);
+    SceneDocument same = ReadDocument(longer);
+    EXPECT_EQ(WriteDocument(same), bytes);
     // The summary counts each list of the document, then gives the total byte count, the same
     // 82297 as above.
     EXPECT_EQ(Summary(bytes),
@@ -168,21 +191,51 @@
 }
 
 TEST(JsonForm, DumpOfABrokenDocumentKeepsWhatWasRead) {
-    Bytes bytes = CompileJson(LoadJson(kExamples / "one-slide.json"), kExamples);
-    // The sound count takes bytes 458 to 461, so the cut leaves two of its four bytes and the read
-    // fails at the count's first byte, 458.
-    bytes.resize(460);  // cut inside the slide's sound count
-    Json form;
-    try {
-        DumpJson(bytes, form);
-        ADD_FAILURE() << "dumped";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.Offset(), 458u);
-    }
-    // The throw comes after the slide's name and camera were read, and DumpJson has already put
-    // them into the form.
-    EXPECT_EQ(form["root"]["slides"][0]["name"], "Slide 0");
-    EXPECT_EQ(form["root"]["slides"][0]["light"]["camera"]["zoom"], 120);
+    const Bytes bytes = CompileJson(LoadJson(kExamples / "one-slide.json"), kExamples);
+    struct Case {
+        const char* what;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"layer count", 454},
+        {"sound count", 458},
+        {"audio count", 462},
+        {"version of the resource manager", 502},
+        {"byte count of the picture", 716},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cut leaves two of the number's four bytes, so the read fails at its first byte.
+        const Bytes cut(bytes.data(), bytes.data() + c.offset + 2);
+        Json form;
+        const Refusal refusal = RefusalOf([&] { DumpJson(cut, form); });
+        EXPECT_FALSE(refusal.text.empty()) << "dumped";
+        EXPECT_EQ(refusal.offset, c.offset);
+        // The throw comes after the slide's name and camera were read, and DumpJson has already
+        // put them into the form.
+        EXPECT_EQ(form["root"]["slides"][0]["name"], "Slide 0");
+        EXPECT_EQ(form["root"]["slides"][0]["light"]["camera"]["zoom"], 120);
+    }
+}
+
+// A document cut short is refused at a place within what is left, by the read and by dump alike.
+TEST(CutDocument, IsRefusedWhereverTheCutFalls) {
+    const Bytes bytes = CompileJson(LoadJson(kExamples / "one-slide.json"), kExamples);
+    const size_t pictureBegin = 716 + 4;  // after the picture's byte count
+    const size_t pictureEnd = pictureBegin + static_cast<size_t>(IntAt(bytes, 716));
+    ASSERT_LT(pictureEnd, bytes.size());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // The picture's bytes are read as one block, so the cut before the last of them stands for
+        // the others inside the block.
+        if (size > pictureBegin && size < pictureEnd) size = pictureEnd - 1;
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        const Refusal refusal = RefusalOf([&] { ReadDocument(cut); });
+        ASSERT_FALSE(refusal.text.empty()) << "the player reads it";
+        ASSERT_LE(refusal.offset, size);
+        Json form;
+        ASSERT_EQ(RefusalOf([&] { DumpJson(cut, form); }).text, refusal.text);
+    }
 }
 
 TEST(Base64, RoundTripAndRejects) {
@@ -227,18 +280,29 @@
     // Dump with -o one.json writes the payloads to one.files next to it.
     EXPECT_TRUE(fs::exists(dir / "one.files"));
 
-    // A cut document: check refuses it with the player's message, dump prints what it read.
-    fs::resize_file(doc, 300);
-    // Cut at byte 300, inside the light record that starts at 150, which is what leads dump to
-    // report byte 180.
-    check = Tool({"check", doc});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err.rfind("Cannot open file: Wrong file format.\n", 0), 0u) << check.err;
-    EXPECT_NE(check.err.find("at byte"), std::string::npos);
-    dump = Tool({"dump", doc});
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.out.find("\"Slide 0\""), std::string::npos);
-    EXPECT_NE(dump.err.find("at byte 180"), std::string::npos) << dump.err;
+    // A cut document: check refuses it with the player's message, dump prints what it read. The
+    // same file is cut each time, so the sizes go from long to short.
+    struct Cut {
+        std::uintmax_t size;
+        const char* place;
+    };
+    const Cut cuts[] = {
+        {718, " at byte 716\n"},  // inside the picture's byte count
+        {460, " at byte 458\n"},  // inside the slide's sound count
+        {300, " at byte 180\n"},  // inside the light record that starts at 150
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        fs::resize_file(doc, cut.size);
+        check = Tool({"check", doc});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err.rfind("Cannot open file: Wrong file format.\n", 0), 0u) << check.err;
+        EXPECT_NE(check.err.find(cut.place), std::string::npos) << check.err;
+        dump = Tool({"dump", doc});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_NE(dump.out.find("\"Slide 0\""), std::string::npos);
+        EXPECT_NE(dump.err.find(cut.place), std::string::npos) << dump.err;
+    }
 
     EXPECT_EQ(Tool({"check", dir.string()}).status, 1);  // a directory is no document
     EXPECT_EQ(Tool({"check", (dir / "absent").string()}).status, 1);
@@ -282,14 +346,9 @@
     const test::TempDir temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadDocument(c.bytes);
-            ADD_FAILURE() << "the player reads it";
-        } catch (const DocumentError& e) {
-            // The reason and offset are joined exactly as the tool prints them, so one expected
-            // string serves the direct read and both commands.
-            EXPECT_EQ(e.Reason() + " at byte " + std::to_string(e.Offset()), c.reason);
-        }
+        // The reason and offset are joined exactly as the tool prints them, so one expected
+        // string serves the direct read and both commands.
+        EXPECT_EQ(RefusalOf([&] { ReadDocument(c.bytes); }).text, c.reason);
         // Each case overwrites the same file.
         const std::string doc = temp / "doc";
         std::ofstream(doc, std::ios::binary)
